Loading a WebP file just to display it in a small box costs as much raster memory as loading it for conversion: the reader takes the display box in ReadOptions and ignores it. When a box is given and the image is at least twice its size in both directions, stills and first frames of animations should come back reduced, yet still covering the box after any EXIF turn. Transparent areas must still look composited over white, and the result must state the file's own size. Loads without a box, and the information readInfo reports, must stay as they are.

The read function of WebpReader declares its ReadOptions parameter without a name, so fitWidth and fitHeight never reach the decoding code. Whatever the caller intends to do with the pixels, prepareRaster sets the raster to facts.width by facts.height, and both decodeStill and decodeFirstFrame fill it at that size. The interface in Format.h already says what a reader may do here: decode at a reduced scale, as long as the result still covers the box or is the full image. Ignoring the box is allowed by that contract, but it is wasteful.

The waste is easy to put in numbers. A 4000 by 3000 opaque still needs a raster of 36,000,000 bytes at three bytes per pixel. If the caller shows it in a box of 800 by 700, most of those pixels are averaged away immediately afterwards. Any orientation turn also runs over the full raster first, because applyOrientation receives whatever the decode produced.

I want the reduction to be a whole number. For each axis I divide the canvas side by the box side with integer division, take the smaller quotient, and raise it to at least 1. Each decoded side is then the canvas side divided by that number, rounded up. Because the quotient is rounded down and the side is rounded up, a reduced result can never fall short of the box on either axis, and no floating-point comparison is involved.

With the example above, 4000 / 800 is 5 and 3000 / 700 is 4, so the reduction is 4 and the decode is 1000 by 750. That covers 800 by 700, and the raster takes 2,250,000 bytes. Under the present lines the same call returns 4000 by 3000. A box of 3000 by 2000 gives quotients of 1 and 1, so the image is decoded in full, exactly as now.

The alternative is to scale to the exact size that just covers the box. That would also reduce images only slightly larger than the box, where the memory saved is small and the caller's own resampling would then work on pixels that are already softened. A whole-number reduction leaves those images alone and makes averaging simple, since every output pixel stands for a block of source pixels. Calling resample after a full decode would not help either, because the full raster would have to exist first.

Orientation needs care. The box describes the image as displayed, while the decode works on the canvas before the turn. For orientations 5 to 8 I therefore exchange the two box sides before dividing. The same 4000 by 3000 canvas with orientation 6 is compared with a box of 700 by 800, which gives quotients of 5 and 3, so it is decoded at 1334 by 1000 and turned to 1000 by 1334. Using the unturned box would choose 4 and yield 750 by 1000 after the turn, which is narrower than the 800 asked for.

For opaque stills libwebp can do the work itself. WebPDecoderConfig carries scaling options next to the output buffer, and decodeStill already hands that configuration to WebPIDecode. Setting use_scaling with the reduced width and height makes the decoder write the smaller image directly into the raster. The stride and the buffer size passed to it must then describe the reduced raster, so the stride becomes three times the reduced width. No full-size pixel buffer is allocated in this function for that case.

Images with alpha are different, because this reader composites them over white and the order of averaging and compositing matters. Take a 2 by 2 block with two opaque black pixels and two fully transparent pixels whose hidden colour is pure red. Compositing first gives 0, 0, 255 and 255 in each channel, and the average is 128, a neutral gray. Averaging straight RGBA first gives about (128, 0, 0) with alpha 128, which composites to roughly (191, 127, 127), a visible pink tint from a colour that nobody should see.

I do not want to depend on how the library's scaler treats hidden colours in each kind of bitstream. Alpha stills therefore keep their full-size RGBA buffer, and the reduction happens while compositing: each pixel goes through overWhite, is added to its block's sums, and each sum is divided by the number of pixels in the block, rounded to nearest. The RGBA buffer is still needed, but the raster beside it shrinks, and so does everything that handles the raster afterwards.

Animations fit the same route. WebPAnimDecoderGetNext delivers the first frame as an RGBA canvas of the full size, and the options used here, color_mode and use_threads, do not ask for a smaller one. The canvas goes through the same reducing compositor as an alpha still. When the reduction is 1, the compositor calls compositeRgba as before, so a full-size load follows the same arithmetic as today.

Two details in the averaging deserve attention. Blocks in the last column and the last row are cut short when a side is not a multiple of the reduction, so the divisor has to be the real number of pixels in that block rather than the square of the reduction. A width of 5 with a reduction of 2 gives three blocks of 2, 2 and 1 pixels. Secondly, a tiny box can make blocks very large. With kMaxPixels at 2^28, the sum of one channel could pass 32 bits, so the sums are 64 bits wide. The row of sums is allocated once, and a failure there returns kErrNoMemory like the other allocations.

DecodedImage already has fileWidth and fileHeight for a reduced decode, with 0 meaning that the raster has the file's own size. I fill them only when the reduction is above 1. I give them in the turned orientation, so they agree with the raster's sides and with what readInfo reports. The other readers probably do the same, but that should be confirmed against the JPEG reader. Since readInfo already swaps the sides for orientations 5 to 8, I move that rule into WebpFacts so both functions share it, and the reported width and height do not change.

Callers that pass a default ReadOptions, whose two fields are zero, get a reduction of 1 and the same raster size as now. I treat a box with only one positive side as no box, because the other direction is then unknown and a full image is always a valid answer. Failures and cancellation keep their current behaviour: the local DecodedImage is discarded, and the checks on the decoder's status and on progress stay where they are.

Tests should load an opaque still, an alpha still and an animation with a box at least twice smaller on both axes, and check the exact raster sides and the reported file size. A case with orientation 6 and a non-square box should check that the turned raster covers it. A block mixing opaque black with transparent red should come out as 128 in all three channels for a lossless alpha still. Finally, a canvas with odd sides should exercise the partial blocks, and a load without a box should still return the full size with fileWidth and fileHeight at 0.

@@ -1,7 +1,9 @@
 // WebP reading through libwebp: stills (lossy, lossless, with alpha) decoded incrementally, so
 // that progress is reported and a cancel stops the decode; animations give their first frame on
 // the canvas, with a note saying how many frames there were. EXIF, XMP and ICC profile chunks are
-// carried, and an EXIF orientation is applied as a JPEG's is.
+// carried, and an EXIF orientation is applied as a JPEG's is. An image that is only displayed is
+// reduced by a whole number on its way into the raster, as far as it still covers the box it is
+// displayed in.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -135,7 +137,37 @@
     bool animated = false;
     int bitstream = 0;  // 1 lossy, 2 lossless (of an animation: its first frame), 0 unknown
     int orientation = 1;
-};
+
+    // EXIF orientations 5 to 8 turn the image by a quarter, so its sides are swapped once it is
+    // loaded. turnedWidth and turnedHeight are the sides of the loaded image at full size.
+    bool quarterTurned() const { return orientation >= 5; }
+    int turnedWidth() const { return quarterTurned() ? height : width; }
+    int turnedHeight() const { return quarterTurned() ? width : height; }
+};
+
+// The size of the raster before any EXIF turn: the canvas divided by `reduction`, each side
+// rounded up. A reduction of 1 is the canvas itself.
+struct DecodeSize {
+    int reduction = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest whole-number reduction that still covers the box of `options`; none without a box.
+// A 4000 x 3000 canvas for a box of 800 x 700 is divided by min(5, 4) = 4, giving 1000 x 750.
+DecodeSize decodeSizeFor(const WebpFacts& facts, const ReadOptions& options) {
+    DecodeSize target{1, facts.width, facts.height};
+    if (options.fitWidth <= 0 || options.fitHeight <= 0)
+        return target;
+    // The box is meant for the turned image, the canvas is not turned yet.
+    const int boxWidth = facts.quarterTurned() ? options.fitHeight : options.fitWidth;
+    const int boxHeight = facts.quarterTurned() ? options.fitWidth : options.fitHeight;
+    target.reduction = std::max(1, std::min(facts.width / boxWidth, facts.height / boxHeight));
+    // The quotients are rounded down and the sides up, so neither side falls short of the box.
+    target.width = (facts.width + target.reduction - 1) / target.reduction;
+    target.height = (facts.height + target.reduction - 1) / target.reduction;
+    return target;
+}
 
 Status factsOf(const QByteArray& bytes, WebPDemuxer* demux, WebpFacts& facts) {
     facts.width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
@@ -187,19 +219,70 @@
     }
 }
 
+// Adds one full-size RGBA row, each pixel composited over white, to `sums`: three sums (R, G, B)
+// for every block of `reduction` pixels.
+void addRowOverWhite(const uint8_t* rgba, int width, int reduction, uint64_t* sums) {
+    for (int left = 0; left < width; left += reduction, sums += 3) {
+        const int right = std::min(left + reduction, width);
+        for (int x = left; x < right; ++x, rgba += 4) {
+            sums[0] += overWhite(rgba[0], rgba[3]);
+            sums[1] += overWhite(rgba[1], rgba[3]);
+            sums[2] += overWhite(rgba[2], rgba[3]);
+        }
+    }
+}
+
+// Writes the averages of the blocks summed over `rows` rows, rounded to nearest, to `q`.
+void writeAverages(const uint64_t* sums, int width, int reduction, int rows, uint8_t* q) {
+    for (int left = 0; left < width; left += reduction) {
+        // The last block is narrower when the width is not a multiple of the reduction.
+        const uint64_t count = uint64_t(std::min(reduction, width - left)) * uint64_t(rows);
+        for (int channel = 0; channel < 3; ++channel)
+            *q++ = uint8_t((*sums++ + count / 2) / count);
+    }
+}
+
+// The canvas's RGBA rows (tightly packed) into a raster of the size `target`, over white. Pixels
+// are composited before they are averaged, so the hidden colour of a transparent pixel never
+// shows in its neighbours.
+Status compositeAtSize(const uint8_t* rgba, const WebpFacts& facts, const DecodeSize& target,
+                       Raster& raster) {
+    if (target.reduction == 1) {
+        compositeRgba(rgba, raster);
+        return kSuccess;
+    }
+    // 64 bits: a block can hold so many pixels that a sum passes 32.
+    std::vector<uint64_t> sums;
+    try {
+        sums.resize(raster.rowBytes());
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    const size_t stride = size_t(facts.width) * 4;
+    for (int y = 0; y < target.height; ++y) {
+        // The last row of blocks is lower when the height is not a multiple of the reduction.
+        const int rows = std::min(target.reduction, facts.height - y * target.reduction);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int i = 0; i < rows; ++i, rgba += stride)
+            addRowOverWhite(rgba, facts.width, target.reduction, sums.data());
+        writeAverages(sums.data(), facts.width, target.reduction, rows, raster.row(y));
+    }
+    return kSuccess;
+}
+
 // The raster is always Rgb8, because alpha is composited over white. readInfo still reports 32
 // bits for such files.
-Status prepareRaster(const WebpFacts& facts, Raster& raster) {
-    raster.width = facts.width;
-    raster.height = facts.height;
+Status prepareRaster(const DecodeSize& target, Raster& raster) {
+    raster.width = target.width;
+    raster.height = target.height;
     raster.format = PixelFormat::Rgb8;
     return raster.allocate() ? kSuccess : kErrNoMemory;
 }
 
 // A still through the incremental decoder, fed a piece at a time.
-Status decodeStill(const QByteArray& bytes, const WebpFacts& facts, Raster& raster,
-                   Progress& progress) {
-    if (const Status status = prepareRaster(facts, raster); status != kSuccess)
+Status decodeStill(const QByteArray& bytes, const WebpFacts& facts, const DecodeSize& target,
+                   Raster& raster, Progress& progress) {
+    if (const Status status = prepareRaster(target, raster); status != kSuccess)
         return status;
     std::vector<uint8_t> rgba;
     WebPDecoderConfig config;
@@ -222,9 +305,16 @@
         output.u.RGBA = {rgba.data(), facts.width * 4, size};
     } else {
         output.colorspace = MODE_RGB;
-        // Opaque images are decoded straight into the raster's pixels with a stride of width * 3.
-        // The buffer's size goes with it for the decoder to check against.
-        output.u.RGBA = {raster.pixels.data(), facts.width * 3, raster.pixels.size()};
+        // With no alpha to composite first, libwebp can reduce the image as it decodes, and no
+        // full-size pixel buffer is needed here.
+        if (target.reduction > 1) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = target.width;
+            config.options.scaled_height = target.height;
+        }
+        // Opaque images are decoded straight into the raster's pixels with a stride of the
+        // raster's width * 3. The buffer's size goes with it for the decoder to check against.
+        output.u.RGBA = {raster.pixels.data(), target.width * 3, raster.pixels.size()};
     }
     // With no data and only the config, this creates an incremental decoder that writes into
     // config.output.
@@ -248,13 +338,13 @@
         return failWith(status);
     // Compositing waits until the decode has fully succeeded.
     if (facts.alpha)
-        compositeRgba(rgba.data(), raster);
+        return compositeAtSize(rgba.data(), facts, target, raster);
     return kSuccess;
 }
 
 // The first frame of an animation on its canvas (transparent where the frame leaves it uncovered).
-Status decodeFirstFrame(const QByteArray& bytes, const WebpFacts& facts, Raster& raster,
-                        Progress& progress) {
+Status decodeFirstFrame(const QByteArray& bytes, const WebpFacts& facts, const DecodeSize& target,
+                        Raster& raster, Progress& progress) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return kErrFormat;
@@ -286,11 +376,11 @@
     }
     if (!progress.report(90))
         return kErrCancelled;
-    // Unlike a still, the raster is allocated only after the first frame has decoded.
-    if (const Status status = prepareRaster(facts, raster); status != kSuccess)
+    // Unlike a still, the raster is allocated only after the first frame has decoded. The canvas
+    // always has its full size: a reduction happens while it is composited.
+    if (const Status status = prepareRaster(target, raster); status != kSuccess)
         return status;
-    compositeRgba(canvas, raster);
-    return kSuccess;
+    return compositeAtSize(canvas, facts, target, raster);
 }
 
 // Examples: a lossless still gives "VP8L lossless", an animation with a lossy first frame "VP8
@@ -337,19 +427,17 @@
         if (const Status status = openWebp(path, file); status != kSuccess)
             return status;
         const WebpFacts& facts = file.facts;
-        // EXIF orientations 5 to 8 turn the image by a quarter, so width and height are reported
-        // swapped, as the loaded image will be.
-        const bool swap = facts.orientation >= 5;
         info.Format = format::kWebp;
-        info.Width = swap ? facts.height : facts.width;
-        info.Height = swap ? facts.width : facts.height;
+        // The sides are reported as those of the loaded image will be, after any EXIF turn.
+        info.Width = facts.turnedWidth();
+        info.Height = facts.turnedHeight();
         info.BitsPerPixel = facts.alpha ? 32 : 24;
         info.Compression = compressionOf(facts);
         return kSuccess;
     }
 
-    Status read(const QString& path, const FileHeader&, const ReadOptions&, DecodedImage& image,
-                Progress& progress) override {
+    Status read(const QString& path, const FileHeader&, const ReadOptions& options,
+                DecodedImage& image, Progress& progress) override {
         // Reporting before the file is read lets a cancel stop the load before any I/O.
         if (!progress.report(0))
             return kErrCancelled;
@@ -357,11 +445,17 @@
         if (const Status status = openWebp(path, file); status != kSuccess)
             return status;
         const WebpFacts& facts = file.facts;
+        const DecodeSize target = decodeSizeFor(facts, options);
         DecodedImage decoded;
+        // The file's own size is stated only for a reduced raster, turned as the raster will be.
+        if (target.reduction > 1) {
+            decoded.fileWidth = facts.turnedWidth();
+            decoded.fileHeight = facts.turnedHeight();
+        }
         // Any file flagged as animated takes the first-frame path, even one with a single frame.
-        const Status status = facts.animated
-                                  ? decodeFirstFrame(file.bytes, facts, decoded.raster, progress)
-                                  : decodeStill(file.bytes, facts, decoded.raster, progress);
+        const Status status =
+            facts.animated ? decodeFirstFrame(file.bytes, facts, target, decoded.raster, progress)
+                           : decodeStill(file.bytes, facts, target, decoded.raster, progress);
         if (status != kSuccess)
             return status;
         // Orientation is applied to the composited pixels. Metadata and notes are gathered only
